Copying extended attributes goes wrong when the source changes during the copy. A value that is empty when sized but filled before it is read arrives as NUL bytes, and a name list that fills the same way yields blank names in the result. An attribute removed after listing is reported as lost. Copy such values and lists as empty, and leave removed attributes out of the report.

readAttribute makes two calls: one with size 0 to learn the length, and one to read into a buffer of that length. It relies on ERANGE to notice that the data grew in between. That fails when the first call returns 0, because the buffer is then empty and the second call also passes size 0. For the xattr calls, size 0 means "tell me the length", so growth is not an error: the call returns the new length and writes nothing. The present code then runs bytes.resize with that length and returns zero-filled bytes as if they had been read.

Take a value that is empty at the sizing call and becomes "blue" before the second one. Today the second call returns 4, bytes becomes four NULs, and to.set stores those four NULs, which the source never held. The name list has the same flaw. If it goes from empty to "user.a" plus its NUL, the result is seven NULs, the loop steps through seven empty names, none of them can be read, and dropped receives seven empty strings. With the new lines a size of 0 is the complete answer, so the value is copied as empty and an empty list yields no names. Both are states that the source really had at the sizing call.

I could instead compare the second result with bytes.size() and go round again. That would pick up the newer data, but it costs a second call for every empty value and uses up one of the three tries. Returning on 0 is simpler, and it guarantees that the second call always has a non-empty buffer, so growth there does give ERANGE.

The other race is removal. When a listed name is gone by the time its value is requested, the call fails with ENODATA, and the loop appends the name to dropped. The header promises the names that could not be read or set, but here the source no longer has anything to keep, and TreeCopy.cpp goes through every returned name. I skip such a name only on ENODATA from reading; other read failures and any failure of to.set are still reported. A file system that lists a name and then answers ENODATA for it would be treated the same way, which I accept because the two cases look identical from here.

This decision needs a reliable error code. The failed read happens while bytes is alive, and its destructor runs before the caller can look at errno, which freeing memory is not guaranteed to preserve everywhere. So readAttribute hands the code back through an int reference, and the ENOTSUP check on the list uses it too, with the same outcome as before. A test of the races needs something that changes the attribute between the calls. Without that, a test can still pin down that an ordinary empty value arrives as an empty attribute and is not reported.

@@ -20,15 +20,22 @@
 
 // The bytes of `node`'s attribute names (each ends in NUL) when `name` is
 // null, else of the value of its attribute `name`; nullopt when they cannot
-// be read.
-std::optional<std::vector<char>> readAttribute(const AttributeNode &node, const char *name)
+// be read, with the errno of the failed call in `error`.
+std::optional<std::vector<char>> readAttribute(const AttributeNode &node, const char *name,
+                                               int &error)
 {
     // Three rounds at most: a list or value that keeps outgrowing its buffer between the sizing
     // call and the read ends in nullopt.
     for (int tries = 0; tries < 3; ++tries) {
         const ssize_t size = name == nullptr ? node.list(nullptr, 0) : node.get(name, nullptr, 0);
-        if (size < 0)
+        if (size < 0) {
+            error = errno;
             return std::nullopt;
+        }
+        // Empty is the whole answer. A second call with an empty buffer would only ask for the
+        // size again, and data that grew meanwhile would come back as that many NUL bytes.
+        if (size == 0)
+            return std::vector<char>{};
         std::vector<char> bytes(static_cast<size_t>(size));
         const ssize_t read = name == nullptr ? node.list(bytes.data(), bytes.size())
                                              : node.get(name, bytes.data(), bytes.size());
@@ -38,7 +45,9 @@
             bytes.resize(static_cast<size_t>(read));
             return bytes;
         }
-        if (errno != ERANGE) // ERANGE: it grew meanwhile, so ask again
+        // Kept here because freeing `bytes` on the way out may change errno.
+        error = errno;
+        if (error != ERANGE) // ERANGE: it grew meanwhile, so ask again
             return std::nullopt;
     }
     return std::nullopt;
@@ -71,15 +80,20 @@
 
 QByteArrayList copyExtendedAttributes(const AttributeNode &from, const AttributeNode &to)
 {
-    const std::optional<std::vector<char>> names = readAttribute(from, nullptr);
+    int error = 0;
+    const std::optional<std::vector<char>> names = readAttribute(from, nullptr, error);
     if (!names)
-        return errno == ENOTSUP ? QByteArrayList{} : QByteArrayList{"*"};
+        return error == ENOTSUP ? QByteArrayList{} : QByteArrayList{"*"};
     QByteArrayList dropped;
     // Each step skips a name and its NUL, e.g. "user.a\0user.b\0" visits offsets 0 and 7, then
     // stops at 14.
     for (size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
         const char *name = names->data() + at;
-        const std::optional<std::vector<char>> value = readAttribute(from, name);
+        const std::optional<std::vector<char>> value = readAttribute(from, name, error);
+        // ENODATA: the attribute was removed after the names were listed, so `from` has nothing
+        // left to keep under this name.
+        if (!value && error == ENODATA)
+            continue;
         if (!value || to.set(name, value->data(), value->size()) != 0)
             dropped.append(name);
     }
